Saving an environment takes quadratic time in its number of rules. For every rule it writes, whether initialization or simulation, old-style or model-function, the writer searches the site tables again to find out which site the rule belongs to. A model with many rules on one environment therefore pays for the same search over and over on each save. Saving should take time roughly proportional to the number of rules. The saved elements must stay as they are: the same rules in the same order, with the same tags and site names.

The cost comes from the direction of the tables. They map a site to its rules, while saving goes through the flat list and asks for the site of one given rule. In writeMFRules that question is answered by two nested loops over the whole table for each rule. The loops have no break, so they run to the end even when the match comes early. With n rules in the list and the same n rules in the table, that is n times n pointer comparisons.

The writeOld lambda in writeEnvironment has the same shape, one call further away. It calls sitesForRule(rule) for each old-style rule, and that function probably scans both the initialization and the simulation table, since its only argument is the rule. It also returns a vector, so each rule with a site costs a small allocation as well. The comment in the lambda says that a rule made by addRule is filed under one site, so the general answer, a list of sites, is more than the writer needs.

The obvious shortcut is to walk the table itself, which already pairs sites with rules. The comment above writeMFRules rules that out: the rules would come out in the order of site addresses, and their order would change between saves. The flat list has to keep driving the output. What I can change is the lookup, by inverting the table once per call into a hash map from rule to site and asking that map for each rule. The helper sitesByRule does this for both kinds of rule, because both tables have the same form.

I also consider keeping the reverse map as a member that is filled whenever a rule is added. That would make the lookup available at any time, but it needs a new member in the header and a third container to keep in step with the list and the table. Saving is the only place here that needs the answer for all rules at once, so a map that lives for one pass is enough. I leave sitesForRule alone, because the concrete environment classes answer getSitesForRule through it.

Take three model-function rules r1, r2 and r3, where site A holds r1 and r3 and site B holds r2. Today each of the three rules is compared with all three table entries, which makes 9 comparisons. With the map there are 3 insertions and 3 lookups. In both cases r1 and r3 get A, r2 gets B, and the elements come out as r1, r2, r3. With 1000 rules the present loops make 1,000,000 comparisons, against 1000 insertions and 1000 lookups.

Some details have to survive. Because the present loops in writeMFRules do not stop at a match, the last site in table order would win if a rule were filed twice. Assigning through the index operator in sitesByRule gives the same result. A rule missing from the table still yields a null site there, and the existing test then skips the "SiteName" child. In writeOld a rule that is not found gets no "SiteName", which is also what an empty list of sites gives today.

The old-style writer now takes the table that belongs to its list: mInitBySite goes with mInit and mSimBySite with mSim. This is equivalent as long as no rule object is filed in both tables. That should hold, since adding a rule probably makes a new object and files it in one list and its matching table, but it is the assumption to check in addRule. The comment above writeMFRules also has to change, because it says that the table is searched for each rule.

A test should pin down the output, not the speed. It should add rules to two sites in alternating order, both for initialization and for simulation, save the environment, and check that the elements follow the order of adding and that each carries exactly one "SiteName" with the right site. The same check belongs on the model-function rules, including an element that already holds a "SiteName" and must not receive a second one.

@@ -19,6 +19,8 @@
 
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <unordered_map>
+
 namespace ZylModel {
 
 namespace {
@@ -32,6 +34,19 @@
     if (rules)
         out.assign(rules->begin(), rules->end());
     return out;
+}
+
+// Turns a table by site round, so that a pass over many rules finds each rule's site without
+// searching the table again. The map is for lookup only: its own order means nothing. A rule filed
+// under several sites would keep the last of them in table order.
+template <class Rule>
+std::unordered_map<Rule *, ModelSite *> sitesByRule(const std::map<ModelSite *, std::vector<Rule *>> &table)
+{
+    std::unordered_map<Rule *, ModelSite *> sites;
+    for (const auto &entry : table)
+        for (Rule *rule : entry.second)
+            sites[rule] = entry.first;
+    return sites;
 }
 
 // Looks up with find rather than the index operator, so asking about a site never files an empty
@@ -284,18 +299,17 @@
     return initOk && simOk;
 }
 
-// Walks the flat list and searches the table for each rule's site. Walking the table instead would
-// write the rules in the order of site addresses and so change their order between saves.
+// Walks the flat list and takes each rule's site from the table turned round once. Walking the
+// table instead would write the rules in the order of site addresses and so change their order
+// between saves.
 void EnvironmentBase::writeMFRules(jovTools::jovXMLElement *element, const jovTools::jovString &tag,
                                    const std::vector<EnvironmentRuleMF *> &rules,
                                    const SiteTable<EnvironmentRuleMF> &table)
 {
+    const auto siteOf = sitesByRule(table);
     for (EnvironmentRuleMF *rule : rules) {
-        ModelSite *site = nullptr;
-        for (const auto &entry : table)
-            for (EnvironmentRuleMF *held : entry.second)
-                if (held == rule)
-                    site = entry.first;
+        const auto filed = siteOf.find(rule);
+        ModelSite *site = filed == siteOf.end() ? nullptr : filed->second;
         jovTools::jovXMLElement *ruleElement = rule->makeXMLRepresentation();
         if (!ruleElement)
             continue;
@@ -321,7 +335,10 @@
     element->addElement(new jovTools::jovXMLElement("LayerType", mLayerType == GridLayer ? "grid" : "object"));
     element->addElement(new jovTools::jovXMLElement("CellSize", jovTools::jovString::stringFromFloat(mCellSize)));
     writeOwnContent(element);
-    auto writeOld = [&](const std::vector<EnvironmentRule *> &rules, const char *tag) {
+    // Each list goes with the table its rules are filed in.
+    auto writeOld = [&](const std::vector<EnvironmentRule *> &rules, const SiteTable<EnvironmentRule> &table,
+                        const char *tag) {
+        const auto siteOf = sitesByRule(table);
         for (EnvironmentRule *rule : rules) {
             jovTools::jovXMLElement *ruleElement = rule->makeXMLRepresentation();
             if (!ruleElement)
@@ -329,13 +346,14 @@
             ruleElement->setName(tag);
             // A rule made by addRule is filed under one site, so an element that named two sites
             // when read is written back as two elements, each given one site here.
-            for (ModelSite *site : sitesForRule(rule))
-                ruleElement->addElement(new jovTools::jovXMLElement("SiteName", site->getName()));
+            const auto filed = siteOf.find(rule);
+            if (filed != siteOf.end())
+                ruleElement->addElement(new jovTools::jovXMLElement("SiteName", filed->second->getName()));
             element->addElement(ruleElement);
         }
     };
-    writeOld(mInit, "InitializationRule");
-    writeOld(mSim, "SimulationRule");
+    writeOld(mInit, mInitBySite, "InitializationRule");
+    writeOld(mSim, mSimBySite, "SimulationRule");
     // Model-function rules are written in the form their reader takes, so a
     // saved model keeps them.
     writeMFRules(element, "InitializationRuleMF", mInitMF, mInitMFBySite);
